FrameChanges::Compare accepts only frames stored top row first. A bottom-up frame, described by a pointer to its top row and a negative pitch, is turned away by the pitch check. The empty list that comes back looks the same as "nothing changed", so a host showing such a bitmap would never redraw.

Let Compare take a negative pitch and find changes as it does for a positive one, with rectangles still counted from the top of the picture. A pitch whose size is too small for one row should still give an empty list. Results for positive pitches must stay the same.

Compare clears changed_ and then tests its arguments in a single condition. The last part of that condition is pitch < width * bytesPerPixel, which is meant to catch rows that would overlap. The comparison is signed, and width and bytesPerPixel are already known to be positive at that point. Every negative pitch is therefore smaller than the product, and Compare returns the list it has just emptied.

An empty list is a poor answer here, because the header defines it as the result when nothing differs. At least one caller, in the SDL host, tests the result with empty(), so it cannot tell a rejected frame from an unchanged one. A bottom-up bitmap is a legitimate layout, and Windows device-independent bitmaps are commonly stored that way. The usual description of one is a pointer to the top row plus a negative distance to the next row. The pitch parameter is already a signed int, so the interface can carry this without any new argument.

Take a frame 100 pixels wide at 4 bytes per pixel, so one row is 400 bytes. With pitch -400, the present check evaluates -400 < 400, which is true, and the frame is dropped. What the check needs to ask is whether the pitch, taken in either direction, is at least 400 bytes. Then -400 passes, while -399, 0 and 399 are still refused. Positive values get the same verdict as today.

I want that check done in 64 bits. Negating an int has one bad case, the smallest int, whose negation does not fit in an int. Widening the pitch first removes that case. Doing the product of width and bytesPerPixel in 64 bits as well means that it cannot overflow either, so both sides of the comparison are exact for any arguments that reach them.

Relaxing the check is not enough, because the row addresses are also computed with positive pitches in mind. Both TileChanged and Keep form static_cast<size_t>(y) * pitch, which converts pitch to an unsigned type. For y = 2 and pitch -400 on a 64-bit build, the product is 2^64 - 800 rather than -800. Adding that to a pointer usually lands on the right byte through wraparound, but the language does not promise it, and a pointer-overflow sanitizer would object. A signed offset through std::ptrdiff_t gives -800 directly and is the type intended for pointer arithmetic.

Since the same address is needed in two functions, I put it in one small helper in the anonymous namespace, next to another helper for the pitch check. Reading and keeping must agree on where a row is, because a mismatch would store one row and compare against a different one. With a single helper, the two cannot drift apart. Neither helper needs access to the class, so the header can stay as it is.

The main alternative is to normalise the input at the top of Compare: move pixels to the lowest address, make pitch positive and treat the rows as upside down. The rectangles would then have to be flipped back. The bands would also be counted from the bottom, so for a height that is not a multiple of kTileHeight the short band would fall at the top of the picture. Copying the frame into a top-down buffer first would avoid that, but it costs a full copy even when nothing has changed. Stepping through memory with a signed pitch avoids both problems.

The layout of last_ does not change. Its rows stay packed, width_ * bytesPerPixel_ bytes apart, with the top row first. As a concrete case, suppose TileChanged checks columns 64 to 96 and rows 16 to 32 of the 100-pixel frame with pitch -400. At row 20 it reads the frame from pixels - 8000 + 256, and last_ from byte 8000 + 256, comparing 128 bytes. With pitch 400 the frame address is pixels + 8000 + 256, and the last_ address is the same as before.

One consequence is that memory order is not part of the comparison. If a host sends a picture top-down and then sends the same picture bottom-up at the same size and depth, each row is compared with its own counterpart, so the second frame counts as unchanged. That is the right outcome, because the rectangles describe what has to be redrawn on screen. I want the comment at the top of the file to say this, together with the rule that pixels points at the top row, since a caller who passes the lowest address with a negative pitch would read outside the buffer.

Padding works the same way in both directions. With pitch -416 on the same frame, the 16 spare bytes after each row's 400 are neither compared nor copied, because the byte count comes from the tile width and not from the pitch. The current hosts probably pass positive pitches only, so their addresses and results stay as they are. Any host that starts sending bottom-up frames still has to be checked for how its own scaling code uses the pitch.

A test should build one picture in both layouts and require the same rectangles for the same altered pixel, using a height that is not a multiple of 16 so that the short last band is covered. It should also send the two layouts one after the other and expect an empty list for the second. Finally, it should pin the boundary: for 400-byte rows, a pitch of -400 reports the first frame whole, while -399 gives an empty list.

@@ -6,14 +6,35 @@
  * joins neighbouring changed tiles into runs. TileChanged reads last_ and Keep writes it at the
  * same offsets, and Keep runs only after every band is compared, so each band is judged against
  * the previous frame.
+ *
+ * pixels always points at the picture's top row. With a positive pitch the rows below it come
+ * later in memory, with a negative one they come earlier, as in a bottom-up bitmap. The copy is
+ * kept top row first either way and rectangles count from the top of the picture, so a frame that
+ * differs from the last one only in the order of its rows in memory has no changes.
  */
 #include "port/hosts/frame_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace port {
 namespace {
+
+// Whether rows that lie pitch bytes apart, in either direction, have room for
+// width pixels each. In 64 bits neither the product nor -step can overflow.
+bool PitchHoldsRow(int pitch, int width, int bytesPerPixel) {
+    const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerPixel;
+    const int64_t step = pitch;
+    return step >= rowBytes || -step >= rowBytes;
+}
+
+// The first byte of the frame's row y, counted from the top of the picture.
+// The offset is signed, because a bottom-up frame steps back through memory:
+// with pitch -400, row 2 starts 800 bytes before pixels.
+const uint8_t* FrameRow(const uint8_t* pixels, int pitch, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
 
 // Thirty-two bytes a step, eight at a time: some C libraries' memcmp
 // (emscripten's) goes byte by byte.
@@ -36,15 +57,17 @@
 
 bool FrameChanges::TileChanged(const uint8_t* pixels, int pitch, int x0, int y0, int x1,
                                int y1) const {
-    // last_ has no row padding, so its rows are width_ * bytesPerPixel_ bytes apart while the
-    // frame's rows are pitch apart. Both use the same column offset.
+    // last_ has no row padding and runs from the top row down, so its rows are
+    // width_ * bytesPerPixel_ bytes apart, while the frame's rows are pitch apart, forwards or
+    // backwards. Columns run the same way in both, so both use the same column offset.
     const size_t rowBytes = static_cast<size_t>(width_) * bytesPerPixel_;
     const size_t offset = static_cast<size_t>(x0) * bytesPerPixel_;
     const size_t bytes = static_cast<size_t>(x1 - x0) * bytesPerPixel_;
-    for (int y = y0; y < y1; ++y)
-        if (!SameBytes(pixels + static_cast<size_t>(y) * pitch + offset,
-                       last_.data() + y * rowBytes + offset, bytes))
-            return true;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* now = FrameRow(pixels, pitch, y) + offset;
+        const uint8_t* before = last_.data() + y * rowBytes + offset;
+        if (!SameBytes(now, before, bytes)) return true;
+    }
     return false;
 }
 
@@ -52,15 +75,19 @@
     const size_t rowBytes = static_cast<size_t>(width_) * bytesPerPixel_;
     const size_t offset = static_cast<size_t>(part.x) * bytesPerPixel_;
     const size_t bytes = static_cast<size_t>(part.w) * bytesPerPixel_;
-    for (int y = part.y; y < part.y + part.h; ++y)
-        std::memcpy(last_.data() + y * rowBytes + offset, pixels + static_cast<size_t>(y) * pitch + offset,
-                    bytes);
+    // Row y of the picture goes to row y of last_, whichever way the frame lies in memory.
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint8_t* from = FrameRow(pixels, pitch, y) + offset;
+        std::memcpy(last_.data() + y * rowBytes + offset, from, bytes);
+    }
 }
 
 const std::vector<PictureRect>& FrameChanges::Compare(const uint8_t* pixels, int width, int height,
                                                       int pitch, int bytesPerPixel) {
     changed_.clear();
-    if (!pixels || width <= 0 || height <= 0 || bytesPerPixel <= 0 || pitch < width * bytesPerPixel)
+    // The pitch may have either sign, but a size too small for one row would make rows overlap.
+    if (!pixels || width <= 0 || height <= 0 || bytesPerPixel <= 0 ||
+        !PitchHoldsRow(pitch, width, bytesPerPixel))
         return changed_;
     // last_ must be sized before Keep copies into it, so it is reallocated here whenever width,
     // height or depth differ from the kept frame.
